The debug panel tests cover the time scale slider only by single touches, although the slider can also be held and dragged. If dragging stopped changing the game's pace, or a drag past the end of the track left the allowed range, these tests would still pass.

Please cover a held finger: the scale follows it, stays at the nearest end when the finger goes past the track, and no longer changes once the finger is up. Also check that a delayed call runs at half pace, and that it resumes where it was after the slider stops time.

The slider helper in this fixture, `TouchSliderAt`, works out a canvas point from the slider's `WorldRect` and passes it to `Pointer::Touch`. That call is a complete click, down and up at once, with nothing held before or after. The check in the existing table of cases therefore says where a click puts `engine::Time::TimeScale()`, but says nothing about a finger that stays down.

The slider does have a separate path for that finger. `Slider` overrides `OnPointerDown` and `OnPointerDrag` next to `OnPointerClick`, and its header promises that the value stays at an end when the finger is beyond it. `Pointer` offers `Down`, `Move` and `Up` for the window, which reports a touch in steps. A drag handler that lost its effect would leave every touch in the table passing, so the drag needs its own test.

I want the new helpers to use the same geometry as the touch, so the point calculation becomes `SliderPoint`, and `TouchSliderAt` keeps its name and meaning on top of it. `HoldSliderAt` calls `Down` and asserts both that a widget took the finger and that the held widget is this slider. `DragTo` and `LetGoAt` are thin wrappers over `Move` and `Up`. The alternative is to call `Slider().SetValue` with the wanted values, but that would skip the pointer code, which is exactly the part without coverage. A `using` declaration for `Pointer` keeps these helpers short.

The fractions inside the track are ones the table already uses, so they bring no new rounding questions. `TouchSliderAt(0.125f)` gives a scale of 0.5 today, and `DragTo(0.125f)` with the slider held has to give 0.5 as well. The fractions outside the track are the new inputs: 1.5 lies half a slider length past the right end and must give 4, while -0.5 lies as far past the left end and must give 0. A click helper is a poor fit for those two points, because a touch there would most likely not land on the slider at all, whereas a held widget still receives the movement.

The order of the drags matters. Going from 1.0 to 1.5 shows that the scale does not grow past 4, and going straight on to -0.5 shows that the opposite end holds too. The next drag, to 0.5, shows that the slider is not stuck after leaving the track and follows the finger again. The last drag goes past the right end once more, so that the finger can be let go out there.

Letting go deserves its own checks. After `LetGoAt(1.5f)` nothing may be held, and a further `DragTo(0.125f)` must leave the scale at 4. I do not assert what `Up` returns, because that depends on what else lies beside the slider on the canvas, and this test is not about the layout. In the touch table I add the matching check that `Pointer::Held()` is null after each touch, together with a check that the slider's own `Value()` agrees with the clock. A slider that shows one number while the game runs at another would be misleading in a debug panel.

The second new test is about what the scale does to a delayed call. The existing checks pin the scene change at 1.5 s of game time after a run at double speed, and the slow side of the range has no such check. I start at scale 0, click `PlayButton` and let one second of frames pass, so no game time is spent before the finger goes down. Holding the slider at 0.125 then gives half speed, and `wait 2.9` advances the game by about 1.45 s. That is short of 1.5 s, so there must be no `toGame` trigger yet.

Dragging the same held finger to 0 and waiting five more seconds must change nothing. When the finger returns to 0.125, `wait 0.2` adds about 0.1 s of game time, which takes the total to about 1.55 s and past the call's moment. If the pause restarted the delay, the trigger would still be missing at that point. If the call ignored the scale, the trigger would have appeared much earlier. This single sequence therefore covers both the slow pace and the resumed delay.

I compare the trigger's time with a tolerance of 0.02 rather than exactly. At half speed a frame of 1/60 s advances the game by 1/120 s, and summing many such steps in floating point may move the call to the following frame. The tolerance covers two of these frames and still rules out a call that ran at the wrong pace. The waits themselves stay at least 0.04 s of game time away from 1.5 s on either side, so one extra frame in a wait does not change the outcome.

The comment at the top of the file says that the slider stops or speeds up delayed calls. With these cases it should also mention slowing them and dragging, so I extend it. The game itself needs no change: the new checks follow from what the slider and pointer headers promise and from the pace that the existing checks establish.

@@ -1,5 +1,6 @@
 // The debug panel through the real scene: hidden unless asked for, the save reset button and what it
-// leaves in memory, and the time scale slider that stops or speeds up every delayed call.
+// leaves in memory, and the time scale slider that stops, slows or speeds up every delayed call, by a
+// touch or under a finger that drags it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::ui::Pointer;
 using tarvel::Managers::PlayerSaveFile;
 using tarvel::Managers::SaveManager;
 using tarvel::SceneSetup::TouchOutcome;
@@ -28,13 +30,23 @@
     engine::ui::Slider& Slider() {
         return *Session().Scene().Find("TimeScaleSlider")->GetComponent<engine::ui::Slider>();
     }
+    /// The canvas point a fraction of the way along the slider; below 0 and above 1 it lies beyond an end.
+    glm::vec2 SliderPoint(float fraction) {
+        const engine::ui::Rect rect =
+            Session().Scene().Find("TimeScaleSlider")->GetComponent<engine::ui::RectTransform>()->WorldRect();
+        return {rect.min.x + fraction * rect.Size().x, rect.Center().y};
+    }
     /// A touch on the slider a fraction of the way along it, as a finger would make.
     void TouchSliderAt(float fraction) {
-        const engine::ui::Rect rect =
-            Session().Scene().Find("TimeScaleSlider")->GetComponent<engine::ui::RectTransform>()->WorldRect();
-        const glm::vec2 point{rect.min.x + fraction * rect.Size().x, rect.Center().y};
-        ASSERT_NE(engine::ui::Pointer::Touch(Session().Scene(), point).widget, nullptr);
+        ASSERT_NE(Pointer::Touch(Session().Scene(), SliderPoint(fraction)).widget, nullptr);
     }
+    /// A finger put down on the slider and kept there, for `DragTo`, until `LetGoAt`.
+    void HoldSliderAt(float fraction) {
+        ASSERT_NE(Pointer::Down(Session().Scene(), SliderPoint(fraction)).widget, nullptr);
+        ASSERT_EQ(Pointer::Held(), &Slider());
+    }
+    void DragTo(float fraction) { Pointer::Move(Session().Scene(), SliderPoint(fraction)); }
+    void LetGoAt(float fraction) { Pointer::Up(Session().Scene(), SliderPoint(fraction)); }
     static bool SaveFileExists() { return std::filesystem::exists(SaveManager::SavePath()); }
     std::size_t Logged(const std::string& text) const {
         std::size_t count = 0;
@@ -83,7 +95,28 @@
         SCOPED_TRACE(c.at);
         TouchSliderAt(c.at);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.scale);
+        EXPECT_FLOAT_EQ(Slider().Value(), c.scale);
+        EXPECT_EQ(Pointer::Held(), nullptr) << "a touch holds nothing afterwards";
     }
+}
+
+TEST_F(DebugToolsTest, AHeldFingerDragsTheTimeScaleAndBeyondAnEndItStaysAtThatEnd) {
+    StartGame();
+    Session().SetDebugTools(true);
+    HoldSliderAt(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
+    const struct { float to, scale; } drags[] = {{0.125f, 0.5f}, {1.0f, 4.0f}, {1.5f, 4.0f},
+                                                 {-0.5f, 0.0f},  {0.5f, 2.0f}, {1.5f, 4.0f}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.to);
+        DragTo(drag.to);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), drag.scale);
+    }
+    // Let go beyond the end: the scale stays there, and the finger drags nothing any more.
+    LetGoAt(1.5f);
+    EXPECT_EQ(Pointer::Held(), nullptr);
+    DragTo(0.125f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 4.0f);
 }
 
 TEST_F(DebugToolsTest, TimeScaleZeroStopsTheDelayedCallsAndTwoDoublesTheirPace) {
@@ -103,4 +136,24 @@
     EXPECT_EQ(Lines("trigger", "toGame").front()["t"], 1.5);
 }
 
+TEST_F(DebugToolsTest, ADelayedCallRunsAtHalfPaceAndGoesOnWhereADragToZeroStoppedIt) {
+    StartGame();
+    Session().SetDebugTools(true);
+    TouchSliderAt(0.0f);
+    Script("click PlayButton\nwait 1");
+
+    // Half as fast: the 1.5 s of game time take 3 s of frames.
+    HoldSliderAt(0.125f);
+    Script("wait 2.9");
+    EXPECT_TRUE(Lines("trigger", "toGame").empty());
+    DragTo(0.0f);
+    Script("wait 5");
+    EXPECT_TRUE(Lines("trigger", "toGame").empty()) << "the call ran while the slider stopped time";
+    DragTo(0.125f);
+    Script("wait 0.2");
+    LetGoAt(0.125f);
+    ASSERT_EQ(Lines("trigger", "toGame").size(), 1u);
+    EXPECT_NEAR(Lines("trigger", "toGame").front()["t"].get<double>(), 1.5, 0.02);
+}
+
 }  // namespace
